After a text change, the screen update does not match what the view shows. When rows are inserted into a text that ended inside the view and now runs past its bottom, the left bar in row-number mode leaves the newly filled rows below the change unnumbered. In the other direction, a change that starts below the view still scrolls the bottom row slot or repaints the whole text area, which is wasted work when another editor shares the text. Line numbers should appear on those rows, and changes out of view should cause no scrolling or full repaint.

Update takes the first row F, the old count A, the new count B and the scanned count S, and turns them into repaints and scrolls. Two of its decisions depend on where the view ends, and both get it wrong in some cases. The left bar check looks at the text's end only after the change, so it repaints too little. The scroll and the full repaint do not ask whether the change is in view, so they do too much.

The left bar problem comes from the condition `E.GetTopRow() + E.GetRowCount() >= E.RowsCount()`. RowsCount() is already the new count when Update runs. For a deletion that is the right count to compare, because the text is now shorter and old numbers have to go. For an insertion the shorter text is the old one, and the rows that need new numbers are those past the old end. ScrollRows starts its rectangle at TextLeft, so the scroll does not bring numbers along either.

Take a top row of 0, a row count of 30 and a text of 20 rows, where row 5 is replaced by 16 rows and S is 0. Then A is 1, B is 16, End is 21 and RowsCount() is 35. The difference of 15 is below the full-repaint limit, so rows 5 to 20 are repainted across the full width and the rest scrolls. The present test asks whether 30 >= 35, which is false, so the left bar from row 21 down stays as it was, without numbers. If I subtract the 15 inserted rows, the test becomes 30 >= 20, and slots 21 to 30 are repainted.

I therefore compare the last visible slot with the shorter of the two texts, which is `E.RowsCount() - std::max(B - A, 0)`. For a deletion the subtraction gives zero, so that comparison stays as it is now. Dropping the condition and repainting the numbers after every change of the row count would also work. However, it would redraw the bar on every new line typed in the middle of a long text, where row numbers do not change, and the present condition clearly wants to avoid that.

The excess work shows up with the same view when row 200 is replaced by 4 rows. End is 204, and ScrollRows clamps that to slot 30 and scrolls the strip at the bottom edge by 3 row heights, although nothing in view has moved. If row 200 is replaced by 50 rows, the difference of 49 exceeds 30 and the whole area below TextTop is invalidated. Several editors can show the same screen rows, so a change far outside one editor's view is an ordinary case.

Both scrolls now run only while End is at or above the last slot. If the change starts in view but End lies past that slot, the InvalidateRows call just before already covers the visible rows from F down, so no scroll is needed. The same bound applies to the left bar call, which otherwise could receive a first row greater than its last. I count the slot at top row plus row count as visible, because the existing clamp allows it and it is probably the partly visible row at the bottom.

For the large change I make only the InvalidateRect call depend on F being in view, and I keep Host.Update() unconditional. Anything invalidated earlier is then still painted at this point, and with an empty update region the call paints nothing. I also considered starting the large repaint at row F instead of at TextTop. That narrows a case that is already correct on screen, so I leave the rectangle alone.

Update now relies on the same bottom slot that ScrollRows and ScrollImagebarRows use for their clamps, and those two functions repeat the same arithmetic. I put the slot and the strip scroll into two file-local helpers, so the bound has one definition. The public methods keep their clamping when called directly, and ScrollRows still takes its caret and underline guards before it scrolls. Apart from those guards, their only difference is the horizontal extent, which they pass in.

A test should pin the insertion example in row-number mode and expect numbers on the rows past the old end. A second one should make a small and a large change below the view and expect no scroll and no invalidation of the text area. A deletion that brings the end of the text into view should still clear the old numbers. It is also worth checking that InvalidateRows reaches the partly visible bottom slot, since a change crossing that edge now depends on it alone.

@@ -7,6 +7,24 @@
 #include "editor/control/editor.h"
 #include "editor/model/screen_strings.h"
 
+namespace {
+
+// The last row slot in view: the one after the GetRowCount() rows, which may be partly visible.
+int LastSlot(const TEditor& E) { return E.GetTopRow() + E.GetRowCount(); }
+
+// Scrolls the strip between the x positions Left and Right, below the top of Row, by Count row
+// slots. The row is clamped into the visible rows and the count to at most one screen plus one, so
+// the scrolled rectangle stays within the window.
+void ScrollStrip(TEditor& E, int Left, int Right, int Row, int Count) {
+    const int Top = E.GetTopRow(), Limit = E.GetRowCount() + 1;
+    Row = std::clamp(Row, Top, LastSlot(E));
+    Count = std::clamp(Count, -Limit, Limit);
+    const int Y = E.TextTop() + (Row - Top) * E.GetRowHeight();
+    E.ScrollText(0, Count * E.GetRowHeight(), Rect(Left, Y, Right, E.GetHeight()));
+}
+
+} // namespace
+
 void TEditorScreen::Update() {
     TEditor& E = *FEditor;
     const TUpdateInfo Info = E.GetScreenStrings()->UpdateInfo;
@@ -15,10 +33,13 @@
     if (!E.HandleAllocated() || !Info.Valid) return;
     const int F = Info.FirstRow, A = Info.OldCount, B = Info.NewCount, S = Info.ScannedCount;
     TWindowHost& Host = *E.GetHost();
+    const int Last = LastSlot(E);
     // When the row count changes by more than a screen of rows, scrolling cannot keep anything, so
-    // the whole text area below TextTop is repainted at once.
+    // the whole text area below TextTop is repainted at once. A change that starts below the view
+    // leaves the rows shown as they are.
     if (std::abs(B - A) > E.GetRowCount()) {
-        Host.InvalidateRect(Rect(0, E.TextTop(), E.GetWidth(), E.GetHeight()), emNoErase);
+        if (F <= Last)
+            Host.InvalidateRect(Rect(0, E.TextTop(), E.GetWidth(), E.GetHeight()), emNoErase);
         Host.Update();
         return;
     }
@@ -35,17 +56,23 @@
             InvalidateRows(F, End - 1);
     } else {
         InvalidateRows(F, End - 1);
-        if (E.GetImagebar()->GetVisible()) ScrollImagebarRows(End, B - A);
-        ScrollRows(End, B - A);
+        // With End below the view there is nothing to move: the repaint above already covers the
+        // visible part of the change.
+        if (End <= Last) {
+            if (E.GetImagebar()->GetVisible()) ScrollImagebarRows(End, B - A);
+            ScrollRows(End, B - A);
+        }
         if (End > LastRow) InvalidateRows(End, End + 1);
     }
     TEditorLeftbar& L = *E.GetLeftbar();
     if (L.GetVisible() && L.GetShowNumber()) {
         const bool Always = L.GetShowNumberMode() == nmLine;
-        // Line numbers shift only when the row count changes and the view reaches the end, unless
-        // mode nmLine always repaints them.
-        if (Always || (A != B && E.GetTopRow() + E.GetRowCount() >= E.RowsCount()))
-            E.InvalidateLeftbarRows(End, E.GetTopRow() + E.GetRowCount());
+        // Row numbers appear or vanish only when the row count changes and the view reaches the end
+        // of the shorter text: the old one after an insertion, the new one after a deletion. Mode
+        // nmLine always repaints them.
+        const int Shorter = E.RowsCount() - std::max(B - A, 0);
+        if (End <= Last && (Always || (A != B && Last >= Shorter)))
+            E.InvalidateLeftbarRows(End, Last);
     }
 }
 
@@ -56,25 +83,15 @@
 void TEditorScreen::ScrollRows(int Row, int Count) {
     TEditor& E = *FEditor;
     if (!E.HandleAllocated()) return;
-    const int Top = E.GetTopRow(), Rows = E.GetRowCount();
-    // The row is clamped into the visible rows and the count to at most one screen plus one, so
-    // the scrolled rectangle stays within the window.
-    Row = std::clamp(Row, Top, Top + Rows);
-    Count = std::clamp(Count, -(Rows + 1), Rows + 1);
     TCaretUpdateGuard Caret(E);
     TUnderlineGuard Underline(E);
-    const int Y = E.TextTop() + (Row - Top) * E.GetRowHeight();
     // The rectangle starts at TextLeft, so the left bar is not scrolled; ScrollImagebarRows moves
     // the image bar's strip separately.
-    E.ScrollText(0, Count * E.GetRowHeight(), Rect(E.TextLeft(), Y, E.GetWidth(), E.GetHeight()));
+    ScrollStrip(E, E.TextLeft(), E.GetWidth(), Row, Count);
 }
 
 void TEditorScreen::ScrollImagebarRows(int Row, int Count) {
     TEditor& E = *FEditor;
     if (!E.HandleAllocated()) return;
-    const int Top = E.GetTopRow(), Rows = E.GetRowCount();
-    Row = std::clamp(Row, Top, Top + Rows);
-    Count = std::clamp(Count, -(Rows + 1), Rows + 1);
-    const int Y = E.TextTop() + (Row - Top) * E.GetRowHeight();
-    E.ScrollText(0, Count * E.GetRowHeight(), Rect(0, Y, E.GetImagebarWidth(), E.GetHeight()));
+    ScrollStrip(E, 0, E.GetImagebarWidth(), Row, Count);
 }
